An export can be limited to sheets by name, by position or by shell pattern, but not to a run of neighbouring sheets. Someone who wants January to March must spell out every sheet, because an entry such as "Jan:Mar" or "2:4" is read as a plain pattern and finds nothing.

Let an entry give two ends joined by a colon, each a sheet name or a position, in either order. One end may be left out, as in "3:" or ":Mar". A sheet named exactly like the whole entry still wins, and positions past the last sheet are ignored.

Each entry goes through chosenBy, which applies one of three tests. If hasSheetNamed finds a sheet spelled exactly like the entry, the name decides. Otherwise positionOf reads an entry of digits as a 1-based position, and whatever is left goes to matchesShellPattern. None of these tests can express "from here to there", so a run of sheets has to be given one entry at a time, or by a pattern that happens to fit the names.

Take a workbook with the sheets Cover, Jan, Feb, Mar and Notes, and the entry "Jan:Mar". Today no sheet has that name, and positionOf gives nothing because the entry is not all digits. The entry is therefore compared as a pattern without wildcards, which none of the five names matches. The result is an empty choice, and the entry stays unmatched. The entry "2:4" ends the same way, although the user can already choose 2, 3 and 4 separately.

I want the colon as the separator because spreadsheet users know it from references that span sheets, and because spreadsheet applications do not normally allow it in sheet names. A hyphen would be a poor choice, since names such as "2023-2024" are common and "Q1-Q2" could be split in a way nobody meant. The colon also keeps the compatibility risk small. A pattern with a colon outside brackets can only match a name that contains a colon, so entries like "2:4" practically never choose anything today.

The order of the tests has to stay as it is: the exact name of the whole entry comes first, then positions, then the pattern. A workbook that does have a sheet called "2:4" keeps giving that sheet for "2:4". A range is only recognised when both ends can be resolved in the workbook at hand; otherwise the entry falls through to the pattern test as it does now. That protects a pattern such as "[a:c]*", whose halves "[a" and "c]*" would have to be sheet names themselves before the entry could count as a range.

Each end follows the same rule as a whole entry, so the exact name is tried before the number. If a sheet named "2" stands fourth, the end "2" means the fourth position, just as the entry "2" chooses that sheet. For this I need the position of a named sheet and not just the fact that it exists. I therefore turn hasSheetNamed into positionNamed, which returns an optional 1-based position, and chosenBy only asks whether it has a value. Mixed ends such as "2:Mar" then need no code of their own. I do not accept patterns as ends, because "Q*" may fit several sheets and it would be unclear which of them bounds the range.

A single position and a range can share one representation, a PositionRange with both ends included. An entry of digits becomes a range whose first and last are equal, so the loop in chosenBy keeps three branches and only the middle one changes from an equality to two comparisons against s + 1. The entry "0" still chooses nothing, because s + 1 is never 0. As one end of a range, 0 simply lies before the first sheet, so "0:2" gives the first two sheets.

Reversed ends are worth accepting, since "Mar:Jan" has only one sensible meaning and a silent empty result would be unhelpful. Putting the ends in order does create a trap for open ranges, though. If the missing end of "5:" were filled in with the sheet count, a workbook of three sheets would give the ends 5 and 3. After ordering, that would choose the third sheet, which is wrong. So I use the largest std::size_t for a missing last end and 0 for a missing first end, and neither of them can ever cause a swap. The entry "5:" then chooses nothing in that workbook, and ":0" chooses nothing wherever its 0 is read as a number.

With the new lines, "Jan:Mar" in the example workbook resolves to positions 2 and 4, and worksheetsOf returns the indexes 1, 2 and 3, provided hidden sheets are not being skipped. The entry "9:2" becomes 2 to 9 and chooses the indexes 1 to 4, because the loop only visits sheets that exist. A lone ":" has no end at all, so I leave it to the pattern test instead of letting it mean every sheet.

The bookkeeping in worksheetsOf already suits ranges. An entry is marked as matched as soon as it chooses one sheet, so "2:9" is not reported merely because the workbook is short. A range with a misspelt end chooses nothing and remains in unmatched(), which the command line reads. Hidden sheets are dropped after matching, so they keep their positions and can serve as an end even when they are skipped. I record both points in comments, because ranges make them matter more.

Both the export and the sheet listing go through chosenWorksheets, so they get ranges together and cannot disagree about what an entry means. No signature in the header changes. The description of entries beside the class declaration probably deserves a sentence on ranges as well, which I still have to check. Until then, the comment at the top of this code names the forms and the order in which they are tried.

Tests should pin down "Jan:Mar", "Mar:Jan", "2:4", "2:Mar", "3:" and ":Mar" on one small workbook. They should also cover the awkward cases: "5:" with three sheets, a sheet whose own name is "2:4", a sheet named "2" standing elsewhere, and a lone ":". One more test should check that a range with an unknown end is returned by unmatched(), while one running past the last sheet is not. A last one should use a hidden sheet as an end with skipHidden set.

@@ -1,7 +1,9 @@
-// The sheets an export is limited to.
+// The sheets an export is limited to. An entry is tried as a sheet name, then as a position ("2")
+// or a range of sheets ("2:4", "Jan:Mar", "3:", ":Mar"), then as a shell pattern.
 #include "core/export/SheetChoice.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "core/util/NameMatching.h"
@@ -9,7 +11,15 @@
 namespace tabulon {
 namespace {
 
-// The position an entry of digits stands for; nothing for any other entry.
+// A run of 1-based positions, both ends included. It may reach past the worksheets there are;
+// the positions that no worksheet has choose nothing.
+struct PositionRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The position that digits stand for, as a whole entry or as one end of a range; nothing for any
+// other text.
 std::optional<std::size_t> positionOf(const std::string& entry) {
     // Empty entries and entries of more than nine digits give nothing, so std::stoul gets at most
     // 999999999, which fits an unsigned long. "0" passes and gives 0, which chooses no sheet,
@@ -20,10 +30,39 @@
     return static_cast<std::size_t>(std::stoul(entry));
 }
 
-bool hasSheetNamed(const workbook::Workbook& book, const std::string& name) {
+// The 1-based position of the first worksheet of exactly this name; nothing when there is none.
+std::optional<std::size_t> positionNamed(const workbook::Workbook& book, const std::string& name) {
     for (std::size_t s = 0; s < book.worksheetCount(); ++s)
-        if (book.worksheetName(s) == name) return true;
-    return false;
+        if (book.worksheetName(s) == name) return s + 1;
+    return std::nullopt;
+}
+
+// The position that one end of a range stands for: `open` when the end is left out, else the
+// sheet of that name, else the number. Nothing when the end is none of these.
+std::optional<std::size_t> rangeEndOf(const std::string& end, const workbook::Workbook& book,
+                                      std::size_t open) {
+    if (end.empty()) return open;
+    const std::optional<std::size_t> named = positionNamed(book, end);
+    return named ? named : positionOf(end);
+}
+
+// The positions that an entry of digits or a range stands for; nothing for any other entry, and
+// nothing for a range with an end that this workbook does not know.
+std::optional<PositionRange> positionsOf(const std::string& entry, const workbook::Workbook& book) {
+    if (const std::optional<std::size_t> position = positionOf(entry))
+        return PositionRange{*position, *position};
+    const std::size_t colon = entry.find(':');
+    // A colon alone has no end to start from, so it is not a range.
+    if (colon == std::string::npos || entry.size() == 1) return std::nullopt;
+    // The open ends lie outside every workbook. With the sheet count as the open end, "5:" would
+    // be turned round below in a workbook of three sheets and choose the third.
+    const std::optional<std::size_t> first = rangeEndOf(entry.substr(0, colon), book, 0);
+    const std::optional<std::size_t> last =
+        rangeEndOf(entry.substr(colon + 1), book, std::numeric_limits<std::size_t>::max());
+    if (!first || !last) return std::nullopt;
+    // The ends may come in either order.
+    if (*last < *first) return PositionRange{*last, *first};
+    return PositionRange{*first, *last};
 }
 
 // The worksheets that one entry chooses.
@@ -31,15 +70,16 @@
     std::vector<bool> chosen(book.worksheetCount(), false);
     // The exact name is tried first across the whole workbook, so a sheet named "2" is chosen by
     // "2" even when it stands elsewhere, and a name such as "[1]" is never read as a pattern.
-    const bool byName = hasSheetNamed(book, entry);
-    const std::optional<std::size_t> position = byName ? std::nullopt : positionOf(entry);
+    const bool byName = positionNamed(book, entry).has_value();
+    const std::optional<PositionRange> positions =
+        byName ? std::nullopt : positionsOf(entry, book);
     for (std::size_t s = 0; s < chosen.size(); ++s) {
         const std::string& name = book.worksheetName(s);
         // Exactly one test applies to each entry: the name when one matches, else the 1-based
-        // position, else the shell pattern.
-        chosen[s] = byName     ? name == entry
-                    : position ? *position == s + 1
-                               : matchesShellPattern(name, entry);
+        // position or range of positions, else the shell pattern.
+        chosen[s] = byName      ? name == entry
+                    : positions ? positions->first <= s + 1 && s + 1 <= positions->last
+                                : matchesShellPattern(name, entry);
     }
     return chosen;
 }
@@ -59,6 +99,7 @@
     for (std::size_t e = 0; e < entries_.size(); ++e) {
         const std::vector<bool> byEntry = chosenBy(entries_[e], book);
         for (std::size_t s = 0; s < count; ++s) {
+            // One sheet is enough for a match, so a range that runs past the last sheet counts.
             if (byEntry[s]) {
                 chosen[s] = true;
                 matched[e] = true;
@@ -75,7 +116,7 @@
     std::vector<std::size_t> sheets;
     for (std::size_t s = 0; s < count; ++s) {
         // Hidden sheets are dropped only after matching, so an entry that chose only a hidden
-        // sheet still counts as matched.
+        // sheet still counts as matched. They keep their positions too, and can end a range.
         if (chosen[s] &&
             !(skipHidden_ && book.worksheetVisibility(s) != workbook::SheetVisibility::Visible))
             sheets.push_back(s);
